In the input tests, the precedence, keyboard cursor and message skip/auto key cases run inside shared tests. A failure cannot be re-run alone, and cases are separated by calling SetUp by hand or by releasing all keys. The hidden message window case sits outside its table.

Each of these cases should start from a fresh fixture and be reported and runnable under its own name, with no present check lost. Please also cover E held with Up, the Down arrow moving the pointer, and skip keys doing nothing when no script state is available.

Three tests here are really tables of independent cases: PrecedenceRules, the arrow-key part of MouseKeyModes, and MessageSkipAndAutoKeys. Each loops over a local struct array inside a single TEST_F, so the test framework knows one test where there are seven, four or nine separate questions. If the decide-over-cancel row breaks, the report says PrecedenceRules failed, and I cannot run that row alone with a filter.

The separation between rows is also improvised. PrecedenceRules and MessageSkipAndAutoKeys call SetUp() at the top of each iteration, on top of the call the framework already makes. MouseKeyModes does not restart at all: it feeds Up for key codes 1 to 255, steps once, and measures from wherever the previous row left the pointer.

The message test pays most for this. A restart through SetUp clears InputHooks, so the same two lambdas have to be installed again. They are written out three times: once at the top, where the first iteration discards them, once in the loop, and once more for the hidden window case. That last case stands apart only because the table has no column for msgHidden, and it repeats the whole preparation by hand.

I want the framework to do the isolation. A value-parameterized test gives each row its own fixture object, its own SetUp and TearDown, and its own name. Moving the rows into TEST_P needs no new library, since gtest is already what the file uses, and testing::Values takes the same rows that the local arrays hold now, once each has a name and its struct type written before the braces.

The alternative is to keep the loops and factor the restart into a helper that the loops call. That would remove the repeated lambdas, but a row would still not be runnable alone, and a fatal failure in one row would still stop the rows after it. One TEST_F per row would fix both, but at the price of repeating the same six mask checks eight times. The parameterized form keeps the table and the single body.

Names need a little care. gtest accepts only letters, digits and underscores in a parameter name, so message names such as "skip stops on decide" become SkipStopsOnDecide. Each case struct has a friend PrintTo that writes its name, and PrintToStringParamName builds the test name from it. Without PrintTo, gtest would print the raw bytes of a struct that holds vectors, which is useless in a report. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

For precedence, the body stays as it is: feed the keys, step once, check the kept and cleared bits in ButtonsHeld, check the cleared bits in the pressed and repeat masks, and check that RawButtonMasks still carries them. I add one row. The comment on the W and Up row says a direction silences 14 and 15, but only 14 is tested against Up. E with Up should therefore keep bit 2 and clear bit 15, and the existing E and Left row already shows that E lights bit 15.

The keyboard cursor rows show what isolation changes. Today the first row starts where the pop-up step leaves the pointer, at x 300 and y 250. Right takes x to 312, Left with Shift takes it to 308, Up with Ctrl takes y from 250 to 214, and the last row takes it to 178. The checks compare differences, so they pass, but every row stands on the arithmetic of the rows before it.

In the new form each row first steps with a move to (400, 300) while the mouse still drives the position, then switches MouseKeyMode to 0x10001 and steps once more before it reads its starting point. Right then gives x 412, Left with Shift gives 396, and both Ctrl rows give y 264. I still compare differences against the recorded starting point, and I still ask PointerPosition whether the system pointer followed.

The Down arrow is missing from that table, although the engine's contract is that the arrow keys move the cursor. I add it with its key code 0xD0 and the plain step of 12 that Right already uses. While I am at the key constants I also name 0x20 kD, because the auto start rows use that code as a bare number next to the named kW.

The edge checks at 0 and 799 are a sequence of their own, so they become a separate TEST_F. They take one step first, so that the position has been sampled once, and then switch to mode 1 as today. Releasing 255 keys is no longer needed, because a fresh fixture starts with none down. What stays in MouseKeyModes is the hand-over between mouse and pop-up menu, and its final reset of the hook can go because TearDown clears InputHooks anyway.

For the message keys I make a fixture derived from InputTest. Its SetUp runs the base one, loads the base state, clears the recorded calls, installs both hooks and flushes the async key states. The hooks are plain function pointers, so their lambdas cannot capture; the state and the call list are therefore static members, which replaces the two globals. Because they are static they outlive a test, and resetting both in SetUp is what keeps the tests independent. The hidden window case becomes a row that differs from SkipStartOnRelease in msgHidden and in the expected calls, which makes the intent plain. It now also flushes the async states first, as the other rows do.

One part of the hook contract has no test: the skip and auto keys are not driven when getMessageKeyState is absent or returns false. I add a test on the same fixture that sets up the state in which a tap of Return starts skipping. It makes the hook fill that state but return false, and then it removes the hook altogether. Neither tap may produce a call. Filling the state before returning false matters, because code that ignored the return value would then start skipping and be caught.

The visible consequence is in the test names. PrecedenceRules and MessageSkipAndAutoKeys disappear as InputTest members, and their rows appear under Keys/PrecedenceTest and Keys/MessageKeyCaseTest. A filter written as InputTest.* would no longer select them, so it still has to be checked whether the build or a script uses one. Nothing in the engine changes, and every expectation in the old tables carries over with its values.

@@ -2,6 +2,7 @@
 // virtual-button masks, repeats, precedence, focus, the game area, pads, the
 // mouse and the keyboard cursor, the message window's skip keys.
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using input::EventKind;
 
 constexpr int kLeft = 0xCB, kRight = 0xCD, kUp = 0xC8, kReturn = 0x1C, kEsc = 0x01, kC = 0x2E, kW = 0x11,
-              kE = 0x12, kLShift = 0x2A, kLCtrl = 0x1D;
+              kE = 0x12, kLShift = 0x2A, kLCtrl = 0x1D, kD = 0x20, kDown = 0xD0;
 
 Event Down(int code) { return {EventKind::KeyDown, code}; }
 Event Up(int code) { return {EventKind::KeyUp, code}; }
@@ -24,6 +25,9 @@
 
 uint32_t Bit(int b) { return 1u << b; }
 
+// Tables of independent cases are value-parameterized tests on this fixture:
+// each case gets its own SetUp and TearDown and is named by its `name` member
+// (letters and digits only).  Rows that build on each other stay in one test.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,32 +133,40 @@
   EXPECT_EQ(fired, (std::vector<int>{45, 51, 57}));
 }
 
-TEST_F(InputTest, PrecedenceRules) {
-  struct Case {
-    std::vector<int> keys;
-    uint32_t kept, cleared;
-  } cases[] = {
-      {{kW}, Bit(14), 0},                           // alone, 14 stays
-      {{kW, kUp}, Bit(2), Bit(14)},                 // a direction silences 14 and 15
-      {{kE, kLeft}, Bit(0) | Bit(15), 0},           // left and right are not in the rule
-      {{kUp, kC}, Bit(2) | Bit(10) | Bit(30), 0},   // C keeps its own buttons
-      {{kReturn, kEsc}, Bit(4), Bit(5)},            // decide silences cancel
-      {{kE, kEsc}, Bit(5), Bit(15)},                // 15 goes first, so cancel stays
-      {{kW, kE}, Bit(14) | Bit(15), 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    for (int k : c.keys) input::FeedEvent(Down(k));
-    Step();
-    SCOPED_TRACE(testing::Message() << "keys " << c.keys[0] << "+" << c.keys.back());
-    EXPECT_EQ(ButtonsHeld & c.kept, c.kept);
-    EXPECT_EQ(ButtonsHeld & c.cleared, 0u);
-    EXPECT_EQ(ButtonsPressed & c.cleared, 0u);
-    EXPECT_EQ(ButtonsRepeatA & c.cleared, 0u);
-    EXPECT_EQ(ButtonsRepeatB & c.cleared, 0u);
-    EXPECT_EQ(RawButtonMasks.held & c.cleared, c.cleared);  // raw masks are untouched
-  }
-}
+// Keys held together, the virtual buttons that stay and those a rule clears.
+struct PrecedenceCase {
+  const char* name;
+  std::vector<int> keys;
+  uint32_t kept, cleared;
+  friend void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrecedenceTest : public InputTest, public ::testing::WithParamInterface<PrecedenceCase> {};
+
+TEST_P(PrecedenceTest, KeptAndClearedButtons) {
+  const PrecedenceCase& c = GetParam();
+  for (int k : c.keys) input::FeedEvent(Down(k));
+  Step();
+  EXPECT_EQ(ButtonsHeld & c.kept, c.kept);
+  EXPECT_EQ(ButtonsHeld & c.cleared, 0u);
+  EXPECT_EQ(ButtonsPressed & c.cleared, 0u);
+  EXPECT_EQ(ButtonsRepeatA & c.cleared, 0u);
+  EXPECT_EQ(ButtonsRepeatB & c.cleared, 0u);
+  EXPECT_EQ(RawButtonMasks.held & c.cleared, c.cleared);  // raw masks are untouched
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PrecedenceTest,
+    ::testing::Values(
+        PrecedenceCase{"WAlone", {kW}, Bit(14), 0},
+        PrecedenceCase{"WUp", {kW, kUp}, Bit(2), Bit(14)},  // a direction silences 14 and 15
+        PrecedenceCase{"EUp", {kE, kUp}, Bit(2), Bit(15)},
+        PrecedenceCase{"ELeft", {kE, kLeft}, Bit(0) | Bit(15), 0},       // left and right are not in the rule
+        PrecedenceCase{"UpC", {kUp, kC}, Bit(2) | Bit(10) | Bit(30), 0},  // C keeps its own buttons
+        PrecedenceCase{"ReturnEsc", {kReturn, kEsc}, Bit(4), Bit(5)},    // decide silences cancel
+        PrecedenceCase{"EEsc", {kE, kEsc}, Bit(5), Bit(15)},             // 15 goes first, so cancel stays
+        PrecedenceCase{"WE", {kW, kE}, Bit(14) | Bit(15), 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, FocusLossGivesNothing) {
   Step({Down(kRight)});
@@ -271,37 +283,51 @@
   InputHooks.updatePopupMenus = [](int inputOn) -> uint32_t { return inputOn ? 0 : 1; };
   Step();
   EXPECT_EQ(MousePosition.x, 300);
-  InputHooks.updatePopupMenus = nullptr;
-
+}
+
+// Keys held for one step and how far they carry the pointer.
+struct CursorCase {
+  const char* name;
+  std::vector<int> keys;
+  int dx, dy;
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyboardCursorTest : public InputTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(KeyboardCursorTest, MovesThePointer) {
+  const CursorCase& c = GetParam();
+  // The mouse places the pointer, then only the keys move it.
+  Step({Move(400, 300)});
   MouseKeyMode = 0x10001;
-  struct Case {
-    std::vector<int> keys;
-    int dx, dy;
-  } cases[] = {
-      {{kRight}, 12, 0},
-      {{kLeft, kLShift}, -4, 0},
-      {{kUp, kLCtrl}, 0, -36},
-      {{kUp, kLShift, kLCtrl}, 0, -36},  // Ctrl wins
-  };
-  for (const Case& c : cases) {
-    for (int k = 1; k < 256; ++k) input::FeedEvent(Up(k));
-    Step();
-    const MousePoint at = MousePosition;
-    for (int k : c.keys) input::FeedEvent(Down(k));
-    Step();
-    SCOPED_TRACE(c.keys[0]);
-    EXPECT_EQ(MousePosition.x - at.x, c.dx);
-    EXPECT_EQ(MousePosition.y - at.y, c.dy);
-    // The system pointer went there too: the next sample sees it.
-    int px, py;
-    input::PointerPosition(&px, &py);
-    EXPECT_EQ(px, MousePosition.x);
-    EXPECT_EQ(py, MousePosition.y);
-  }
-  // Edges: left stops at 0, right at the viewport's last column (the mouse
-  // moves the position again, so the warps below place it).
+  Step();
+  const MousePoint at = MousePosition;
+  for (int k : c.keys) input::FeedEvent(Down(k));
+  Step();
+  EXPECT_EQ(MousePosition.x - at.x, c.dx);
+  EXPECT_EQ(MousePosition.y - at.y, c.dy);
+  // The system pointer went there too: the next sample sees it.
+  int px, py;
+  input::PointerPosition(&px, &py);
+  EXPECT_EQ(px, MousePosition.x);
+  EXPECT_EQ(py, MousePosition.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardCursorTest,
+    ::testing::Values(
+        CursorCase{"Right", {kRight}, 12, 0},
+        CursorCase{"Down", {kDown}, 0, 12},
+        CursorCase{"LeftShift", {kLeft, kLShift}, -4, 0},
+        CursorCase{"UpCtrl", {kUp, kLCtrl}, 0, -36},
+        CursorCase{"UpShiftCtrl", {kUp, kLShift, kLCtrl}, 0, -36}),  // Ctrl wins
+    ::testing::PrintToStringParamName());
+
+TEST_F(InputTest, KeyboardCursorStopsAtTheSides) {
+  // Left stops at 0, right at the viewport's last column (in this mode the
+  // mouse moves the position too, so the warps below place it).
+  Step();
   MouseKeyMode = 1;
-  for (int k = 1; k < 256; ++k) input::FeedEvent(Up(k));
   input::WarpPointer(5, 10);
   Step({Down(kLeft)});
   EXPECT_EQ(MousePosition.x, 0);
@@ -363,64 +389,80 @@
   EXPECT_EQ(KeyHeld[kRight], 0x80);
 }
 
+using SkipCalls = std::vector<std::pair<uint32_t, int>>;
+
 // The message window's skip and auto keys, against fake script state.
-std::vector<std::pair<uint32_t, int>> g_skipCalls;
-MessageKeyState g_msgState;
-
-TEST_F(InputTest, MessageSkipAndAutoKeys) {
-  InputHooks.getMessageKeyState = [](MessageKeyState* out) {
-    *out = g_msgState;
-    return true;
-  };
-  InputHooks.updateSkipFlags = [](uint32_t flag, int set) { g_skipCalls.push_back({flag, set}); };
-  const MessageKeyState base{0, 0, 0, 0, 0, {0xA010, 0xA010, 0x10, 0x8000, 0x2000, 0xA03F}};
-  using Calls = std::vector<std::pair<uint32_t, int>>;
-  struct Case {
-    const char* name;
-    uint32_t vm, mkf;
-    std::vector<Event> events;
-    Calls want;
-  } cases[] = {
-      {"skip stops on decide", 0x10000, 8, {Down(kReturn)}, {{0x100000, 1}}},
-      {"skip stops on a held stop key", 0x10000, 8, {Down(kE)}, {{0x100000, 1}}},
-      {"skip goes on without keys", 0x10000, 8, {}, {}},
-      {"skip start on release", 0x1000000, 4, {Down(kReturn), Up(kReturn)}, {{0x10000, 1}}},
-      {"skip start ends auto", 0x1000200, 4, {Down(kReturn), Up(kReturn)}, {{0x20000, 0}, {0x200, 0}, {0x10000, 1}}},
-      {"auto stops", 0x20000, 0x80, {Down(kEsc)}, {{0x200000, 1}}},
-      {"auto start", 0x2000000, 0x40, {Down(kW), Up(kW)}, {}},  // W is 14: no key of entry 4
-      {"auto start on 13", 0x2000000, 0x40, {Down(0x20), Up(0x20)}, {{0x20000, 1}}},
-      {"auto start ends skip", 0x2000100, 0x40, {Down(0x20), Up(0x20)}, {{0x10000, 0}, {0x100, 0}}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+class MessageKeyTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    state = MessageKeyState{0, 0, 0, 0, 0, {0xA010, 0xA010, 0x10, 0x8000, 0x2000, 0xA03F}};
+    calls.clear();
     InputHooks.getMessageKeyState = [](MessageKeyState* out) {
-      *out = g_msgState;
+      *out = state;
       return true;
     };
-    InputHooks.updateSkipFlags = [](uint32_t flag, int set) { g_skipCalls.push_back({flag, set}); };
-    g_msgState = base;
-    g_msgState.vmFlags = c.vm;
-    g_msgState.msgKeyFlags = c.mkf;
-    g_skipCalls.clear();
+    InputHooks.updateSkipFlags = [](uint32_t flag, int set) { calls.push_back({flag, set}); };
     FlushAsyncKeyStates();
-    for (const Event& e : c.events) input::FeedEvent(e);
-    UpdateInput();
-    EXPECT_EQ(g_skipCalls, c.want) << c.name;
-  }
-  // Hidden message window: no skip start.
-  SetUp();
+  }
+  // Static because the hooks are plain function pointers; SetUp resets both.
+  static inline MessageKeyState state{};
+  static inline SkipCalls calls;
+};
+
+// The script state, the events of one step and the skip-flag calls it makes.
+struct MessageKeyCase {
+  const char* name;
+  uint32_t vmFlags, msgKeyFlags;
+  int msgHidden;
+  std::vector<Event> events;
+  SkipCalls want;
+  friend void PrintTo(const MessageKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageKeyCaseTest : public MessageKeyTest, public ::testing::WithParamInterface<MessageKeyCase> {};
+
+TEST_P(MessageKeyCaseTest, SkipFlagCalls) {
+  const MessageKeyCase& c = GetParam();
+  state.vmFlags = c.vmFlags;
+  state.msgKeyFlags = c.msgKeyFlags;
+  state.msgHidden = c.msgHidden;
+  for (const Event& e : c.events) input::FeedEvent(e);
+  UpdateInput();
+  EXPECT_EQ(calls, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageKeyCaseTest,
+    ::testing::Values(
+        MessageKeyCase{"SkipStopsOnDecide", 0x10000, 8, 0, {Down(kReturn)}, {{0x100000, 1}}},
+        MessageKeyCase{"SkipStopsOnHeldStopKey", 0x10000, 8, 0, {Down(kE)}, {{0x100000, 1}}},
+        MessageKeyCase{"SkipGoesOnWithoutKeys", 0x10000, 8, 0, {}, {}},
+        MessageKeyCase{"SkipStartOnRelease", 0x1000000, 4, 0, {Down(kReturn), Up(kReturn)}, {{0x10000, 1}}},
+        MessageKeyCase{"NoSkipStartWhileHidden", 0x1000000, 4, 1, {Down(kReturn), Up(kReturn)}, {}},
+        MessageKeyCase{"SkipStartEndsAuto", 0x1000200, 4, 0, {Down(kReturn), Up(kReturn)},
+                       {{0x20000, 0}, {0x200, 0}, {0x10000, 1}}},
+        MessageKeyCase{"AutoStops", 0x20000, 0x80, 0, {Down(kEsc)}, {{0x200000, 1}}},
+        // W is 14: no key of entry 4.
+        MessageKeyCase{"NoAutoStartOn14", 0x2000000, 0x40, 0, {Down(kW), Up(kW)}, {}},
+        MessageKeyCase{"AutoStartOn13", 0x2000000, 0x40, 0, {Down(kD), Up(kD)}, {{0x20000, 1}}},
+        MessageKeyCase{"AutoStartEndsSkip", 0x2000100, 0x40, 0, {Down(kD), Up(kD)}, {{0x10000, 0}, {0x100, 0}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MessageKeyTest, NotDrivenWithoutScriptState) {
+  // The state of SkipStartOnRelease, but the hook says it has none to give.
+  state.vmFlags = 0x1000000;
+  state.msgKeyFlags = 4;
   InputHooks.getMessageKeyState = [](MessageKeyState* out) {
-    *out = g_msgState;
-    return true;
+    *out = state;
+    return false;
   };
-  InputHooks.updateSkipFlags = [](uint32_t flag, int set) { g_skipCalls.push_back({flag, set}); };
-  g_msgState = base;
-  g_msgState.vmFlags = 0x1000000;
-  g_msgState.msgKeyFlags = 4;
-  g_msgState.msgHidden = 1;
-  g_skipCalls.clear();
   Step({Down(kReturn), Up(kReturn)});
-  EXPECT_TRUE(g_skipCalls.empty());
+  EXPECT_TRUE(calls.empty());
+  // No hook at all.
+  InputHooks.getMessageKeyState = nullptr;
+  Step({Down(kReturn), Up(kReturn)});
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
